A bar button item accepts title attributes and background images for the disabled state, but the button that a bar makes for it ignores them: a disabled title always gets the same fixed grey, whatever the item asks for. A shadow colour set for the highlighted state is dropped too. Bar buttons should honour the item's text colour, shadow colour and background image for the disabled state, and its highlighted shadow colour. A disabled picture should take the item's disabled text colour. Items that set none of these should look as they do today, so that existing bars keep their appearance.

BarButtonItem has three setters that take a state: setTitleTextAttributes, setBackgroundImage and setBackButtonBackgroundImage. Nothing in their declarations limits that state to normal and highlighted, so an app can reasonably describe its disabled look there. BarButton::refresh() is where this description becomes a visible button, and it reads only part of it. The values for ControlState::Disabled are accepted by the item and then have no effect on the button.

The cause is easy to see in refresh(). It asks titleTextAttributesForState for Normal and Highlighted, and never for Disabled. The disabled title colour is a constant, Color::white(0.56, 0.6). The background loop runs over Normal and Highlighted, so a disabled background is never fetched. The shadow colour comes from the normal attributes alone, which means that a highlighted shadow colour is lost as well, although the highlighted attributes are already at hand.

Take a titled item whose normal text colour is Color(1, 1, 1) and whose disabled text colour is Color(0.8, 0.2, 0.2). Today refresh() stores white for Normal, white at alpha 0.3 for Highlighted and the 0.56 grey for Disabled, so the red is never seen. With the new behaviour the first two values are the same, and the Disabled entry becomes Color(0.8, 0.2, 0.2). Without a disabled text colour, the third value is still the grey.

The smallest solution would be a few more special cases in refresh(). It already has one block for pictures, one for title colours and one loop for backgrounds, and each of them knows its own subset of the states. That split is how Disabled came to be forgotten in two of the three. I prefer to gather what one state looks like in a small StateLook value, computed by a file-local function, and to apply it in a single loop over Normal, Highlighted and Disabled.

Both the type and the function can live in an unnamed namespace, because the function needs only the item, the state, the tint and whether the button is a back button. The class declaration therefore stays as it is. The rules for falling back also end up next to each other: a highlighted title fades the normal text colour to alpha 0.3, whereas a disabled title falls back to the fixed grey.

Pictures need a decision. An item's tint has no state, so the disabled text colour is the one place where an item can name a colour for its disabled look. I use it for the picture too, as a button with a picture shows no title and would otherwise ignore the setting. The highlighted picture stays at the tint with alpha 0.3, because changing that would alter buttons that already set a highlighted text colour.

For an Add item with a tint of Color(0, 0, 1) and the same red for Disabled, refresh() now makes two copies: blue, and blue at alpha 0.3. A disabled button has no image entry of its own, so it uses the normal blue one. With the new code a third copy in Color(0.8, 0.2, 0.2) is stored for Disabled. If the item names no disabled colour, null is passed for that state, which erases the entry, and the blue picture is used as before.

Button also has adjustsImageWhenDisabled, which is on by default and probably fades the picture of a disabled button. On top of a colour the item chose, that would give a paler result than requested. I switch it off exactly when the item has a disabled text colour and on otherwise. Setting it on every refresh matters, because an item may lose its disabled colour later.

Shadow colours need more care than the rest, since setTitleShadowColor takes a plain Color and offers no way to remove an entry. The normal state is handled first, so the other states can use its shadow colour when they have none of their own. If neither exists but an earlier refresh left an entry, I store the clear colour, which should hide the shadow. The normal shadow itself keeps its present rule: it is replaced when the item has one and otherwise left alone.

The font and the shadow offset stay with the normal attributes. Both are set directly on the title label, not in a map by state, so the button does not switch them when its state changes. A font that differed for a disabled button could also change the width of its title, and the items beside it might shift. A comment at that place should say that this is deliberate.

A back button has one more case. Its chevron is left out when there is a normal background image. If an item supplies a back background for the disabled state only, the chevron would still be drawn, and it could show through a translucent picture or clash with an arrow inside it. drawRect therefore has to stop as well when the button is disabled and has a background for that state. Without such a background the chevron uses currentTitleColor(), so it picks up the disabled text colour without further work.

The title inset of a back button remains tied to the normal background: 6 with one and 18 without. I keep this on purpose, so that the title does not jump when an item is enabled or disabled. Sizing probably follows the normal background for the same reason, which still has to be checked. The inset must also still be set after the loop, because it asks for the background that the loop has just stored.

One assumption remains: titleTextAttributesForState should not return the normal attributes for a state without its own. If it did, an item with only a normal text colour would lose its grey when disabled. The present code already relies on the same behaviour, since the step from the highlighted colour to the faded normal colour would never be reached for such an item. I regard the assumption as safe, but a test should cover it.

Tests should check titleColorForState, titleShadowColorForState, imageForState and backgroundImageForState for Disabled, with the values set on the item and without them. A titled item with only a normal text colour must still give white(0.56, 0.6). Another case should set a disabled colour on a picture item, refresh, remove it and refresh again, and then expect the normal picture and the automatic adjustment back. A highlighted shadow colour and a back button with only a disabled background complete the set.

@@ -210,6 +210,49 @@
 
 // ---- buttons ----
 
+namespace {
+
+// The states a bar button gets a look for. Normal comes first, because the others fall back to
+// what was set for it.
+constexpr unsigned kLookStates[] = {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled};
+
+// What a bar button shows in one state.
+struct StateLook {
+    Color title;
+    // None: no picture of its own for this state, so the button shows the normal one.
+    std::optional<Color> picture;
+    // None: the item names no shadow colour for this state.
+    std::optional<Color> shadow;
+    std::shared_ptr<Image> background;
+};
+
+// Reads one state's look from the item; tint is the colour for whatever the item leaves open.
+StateLook lookForState(const BarButtonItem& item, unsigned state, const Color& tint, bool isBack) {
+    auto own = item.titleTextAttributesForState(state);
+    Color text = item.titleTextAttributesForState(ControlState::Normal).textColor.value_or(tint);
+    StateLook look;
+    if (state == ControlState::Disabled) {
+        look.title = own.textColor.value_or(Color::white(0.56, 0.6));
+        // The item's tint has no state, so the disabled text colour is the only one that an item
+        // can name for its disabled picture.
+        look.picture = own.textColor;
+    } else if (state == ControlState::Highlighted) {
+        // Falls back in steps: the highlighted colour, then the normal text colour at alpha 0.3,
+        // then the tint at alpha 0.3.
+        look.title = own.textColor.value_or(text.withAlpha(0.3));
+        look.picture = tint.withAlpha(0.3);
+    } else {
+        look.title = text;
+        look.picture = tint;
+    }
+    look.shadow = own.shadowColor;
+    look.background = isBack ? item.backButtonBackgroundImageForState(state, BarMetrics::Default)
+                             : item.backgroundImageForState(state, BarMetrics::Default);
+    return look;
+}
+
+} // namespace
+
 std::shared_ptr<BarButton> BarButton::create(const std::shared_ptr<BarButtonItem>& item, bool isBack) {
     auto b = std::make_shared<BarButton>();
     // Stored before the view is set up, because sizeThatFits and refresh() use _item unchecked.
@@ -231,8 +274,8 @@
     return b;
 }
 
-// Can be called again at any time: both branches below set image and title, so nothing stays
-// behind when an item changes from one to the other.
+// Can be called again at any time: image and title are both set whatever the item shows, so
+// neither stays behind when an item changes from one to the other.
 void BarButton::refresh() {
     const BarButtonItem& it = *_item;
     std::optional<Color> tint = it.tintColor();
@@ -242,33 +285,30 @@
     setAccessibilityLabel(it.title());
     std::shared_ptr<Image> image = it.image();
     if (!image && it.systemItem()) image = systemItemImage(*it.systemItem());
-    if (image) {
+    setTitle(image ? std::string() : it.title(), ControlState::Normal);
+    // A disabled colour that the item chose is shown as it is, without the button's own
+    // adjustment on top.
+    setAdjustsImageWhenDisabled(!it.titleTextAttributesForState(ControlState::Disabled).textColor);
+    auto normal = it.titleTextAttributesForState(ControlState::Normal);
+    // The label has one font and one shadow offset for all states, so both come from the normal
+    // attributes.
+    if (normal.font) titleLabel()->setFont(*normal.font);
+    if (normal.shadowOffset) titleLabel()->setShadowOffset(*normal.shadowOffset);
+    for (unsigned st : kLookStates) {
+        StateLook look = lookForState(it, st, color, _back);
         // The colour is fixed in the pixels, so each state needs its own copy and a new tint needs
-        // new copies.
-        setImage(tintedImage(*image, color), ControlState::Normal);
-        setImage(tintedImage(*image, color.withAlpha(0.3)), ControlState::Highlighted);
-        setTitle({}, ControlState::Normal);
-    } else {
-        setImage(nullptr, ControlState::Normal);
-        setImage(nullptr, ControlState::Highlighted);
-        setTitle(it.title(), ControlState::Normal);
-    }
-    auto normal = it.titleTextAttributesForState(ControlState::Normal);
-    auto highlighted = it.titleTextAttributesForState(ControlState::Highlighted);
-    if (normal.font) titleLabel()->setFont(*normal.font);
-    setTitleColor(normal.textColor.value_or(color), ControlState::Normal);
-    // Falls back in steps: the highlighted colour, then the normal text colour at alpha 0.3, then
-    // the tint at alpha 0.3.
-    setTitleColor(highlighted.textColor.value_or(normal.textColor.value_or(color).withAlpha(0.3)),
-                  ControlState::Highlighted);
-    setTitleColor(Color::white(0.56, 0.6), ControlState::Disabled);
-    if (normal.shadowColor) setTitleShadowColor(*normal.shadowColor, ControlState::Normal);
-    if (normal.shadowOffset) titleLabel()->setShadowOffset(*normal.shadowOffset);
-    for (unsigned st : {ControlState::Normal, ControlState::Highlighted}) {
-        auto bg = _back ? it.backButtonBackgroundImageForState(st, BarMetrics::Default)
-                        : it.backgroundImageForState(st, BarMetrics::Default);
-        // Set even when null, which takes away an earlier background.
-        setBackgroundImage(bg, st);
+        // new copies. Image and background are set even when null, which takes away earlier ones.
+        setImage(image && look.picture ? tintedImage(*image, *look.picture) : nullptr, st);
+        setBackgroundImage(look.background, st);
+        setTitleColor(look.title, st);
+        std::optional<Color> shadow = look.shadow;
+        if (!shadow) shadow = titleShadowColorForState(ControlState::Normal);
+        // A shadow colour cannot be removed again, so one left from an earlier refresh is made
+        // clear instead.
+        if (shadow)
+            setTitleShadowColor(*shadow, st);
+        else if (titleShadowColorForState(st))
+            setTitleShadowColor(Color::clearColor(), st);
     }
     // Must follow the loop above, as it asks for the background just set. Without one, 18 points
     // leave room for the chevron, which reaches to about x = 11.5; a background image gets 6.
@@ -303,6 +343,8 @@
 
 void BarButton::drawRect(GraphicsContext& g, const Rect&) {
     if (!_back || backgroundImageForState(ControlState::Normal)) return;
+    // A background for the disabled state alone takes the chevron's place while it is shown.
+    if ((state() & ControlState::Disabled) && backgroundImageForState(ControlState::Disabled)) return;
     Rect b = bounds();
     // Taking the current title colour makes the chevron fade together with the title while
     // pressed.
